The CSD/GPRS table tests leave most of the table unchecked. No test carries sixteen different filled rows through the device page or the template file, so a slip in the later rows could pass. The refusal tests compare a single cell after a wrong tag or an unreadable file, and no cell after a short page. The tests should show that a full table comes back intact both ways, that a single row is taken only with a right CRC and all three fields, and that refused input leaves every row's phone, address and port as they were.

The weakness is easiest to see in the test for a foreign tag. It parses a page whose tag is replaced, expects the time-out "45", and then looks at `read.Cell(1, 1)` alone. The table it parses into holds only placeholders, so the check says that row 1 did not receive a phone. It says nothing about the other fifteen rows, and nothing about a table that already holds data.

The line after it has a wider gap. Its message claims that a short page changes nothing, but the assertion only covers the missing return value. A parser that returned no value after it had already taken row 1 would still pass. The input of 100 'x' characters could not expose that either, because it contains no valid row for a careless parser to take.

The template loader has the same kind of check. After the attempt to load a file that does not exist, only `g.Cell(1, 1)` is compared with "0501234567". The comment above it promises that the whole table stays as it was, so the assertion should cover the whole table too.

To compare whole tables I need rows that differ from each other. If every row held the same text, a reader that used the wrong stride or started one row late could go unnoticed. `SetAllRows` therefore derives each field from the row number. Row 2 gets the phone "0501234502", the address "192.168.20.202" and the port "8000", while row 16 gets "0501234516", "192.168.160.216" and "64000". Addresses are fourteen or fifteen characters long and ports four or five, so both padded and full-width fields occur.

`ExpectSameRows` compares two grids from row 1 to `kCsdRows` and reports the row number on failure. It drops column 0 with `mid(1)`, as the existing comparisons do, because `SetRow` leaves that column alone. I pass a second table that was filled in the same way instead of copying the first, since `GridModel` is a `QAbstractTableModel` and cannot be copied.

For the page I write the full table with a time-out of 240 and parse it back. Row 16 starts at 9 + 32 * 15 = 489, and its thirty characters must read "0501234516192.168.160.21664000". I check those bytes directly as well as the round trip, because a writer and a reader that share the same wrong offset would agree with each other. The value 240 is the upper end of the permitted range, and it also exceeds 127, so a time-out byte read as a signed number would show up as negative.

The single-row function deserves its own test, because a whole-page test can only show indirectly why a row was refused. `ParseCsdGprsRow` returns true when it takes the row. I give it rows with a missing phone, a missing address and a placeholder port, plus one blank row, all with a correct CRC. In these cases the missing fields are the only reason for refusal.

For the CRC I flip the lowest bit of each of the 32 bytes in turn. For example, byte 5 of "0501234567" changes from '3' to '2' while the two CRC bytes still describe the old text. A CRC-16 detects any single-bit error, so each of the 32 variants must be refused. That covers the phone, the address, the port and the CRC itself, and needs no list of hand-picked offsets.

Byte order is a separate matter. For the row "0501234567", "192.168.1.10", "5000" the CRC bytes are 5d 23, so I also offer the row with 23 5d at the end and expect a refusal. On the writing side I compare `AppendRowCrc` with `devlink::AddCrc16`, which the link layer declares as appending the CRC low byte first. The literal value stays next to it, so the two functions cannot drift together unnoticed.

All these refusals run against a table that is already filled, and `ExpectSameRows` then confirms that none of them changed it. Only after that do I offer the good row, aimed at row 16. It must be taken there, which shows that the row argument decides the place and that the refusals before it were not simply a function that always says no.

In the foreign-tag test I keep the present assertions and add a filled table. Suppose the parser blanked row 2 on a wrong tag. The present check sees a placeholder in row 1 and passes, whereas the new comparison expects "0501234502" in row 2 and fails. For the short page I use the first 98 bytes of a correct page behind the two reply bytes. That again makes 100 bytes, the length already refused, but this time with the right tag and a complete row 1 from byte 9 to byte 40.

The template gets two tests. The first writes a full table and reads it into a fresh one, with the time-out text "240" expected back and line text of row 16 equal to "0501234516/192.168.160.216/64000/". The second writes a table with only rows 1 and 16 filled and loads it over a full table, so rows 2 to 15 must lose their old contents.

In that second case I do not compare cells. A blank row starts out as placeholders, while the loader probably leaves empty texts, and both mean the same thing to the device. Comparing the two results of `BuildCsdGprsBlock` expresses what matters, namely that the table sent to the device is identical after a trip through the file. An old phone number left in row 7 would change that block and fail the test.

For the missing file I load the existing template into a second table and compare it with `g` after the failed read, which covers the partly filled row 2 as well as row 16. The opening comment of the tests also has to mention full tables and single rows. The alternative of adding more `Cell` checks to each present test would repeat the same coordinates in many places and still leave rows out, so two small helpers are the better price. I change no program code and loosen no existing expectation.

@@ -3,7 +3,8 @@
  * text template on disk, and then the version test and the packed block of request 202. A grid
  * becomes a block, the block is padded to a page, and the page goes back through the parser into a
  * second grid, so writer and reader are held to the same offsets. The template tests do the same
- * with a file under a temporary home. The version and code block tests need no grid and work on
+ * with a file under a temporary home. Both ways are also run with all 16 rows filled, and single
+ * rows go through the row functions. The version and code block tests need no grid and work on
  * plain state and bytes.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   g.SetCell(1, row, phone);
   g.SetCell(2, row, ip);
   g.SetCell(3, row, port);
+}
+
+// Fills all 16 rows, each with texts of its own, so a row taken from the wrong place shows.
+void SetAllRows(shell::GridModel& g) {
+  for (int row = 1; row <= kCsdRows; ++row)
+    SetRow(g, row, QString::number(501234500 + row).rightJustified(10, QLatin1Char('0')),
+           QStringLiteral("192.168.%1.%2").arg(row * 10).arg(200 + row), QString::number(row * 4000));
+}
+
+// Compares the phone, address and port of every row.
+void ExpectSameRows(const shell::GridModel& actual, const shell::GridModel& expected) {
+  for (int row = 1; row <= kCsdRows; ++row)
+    EXPECT_EQ(actual.RowTexts(row).mid(1), expected.RowTexts(row).mid(1)) << "row " << row;
 }
 
 // The reply data of 204: two bytes, then the page.
@@ -67,6 +81,42 @@
   EXPECT_EQ(CsdRowText(g, 2), QStringLiteral("0501234567123456789012345") + "12345");
 }
 
+TEST(CsdGprsPage, RowCrcIsAppendedLowByteFirst) {
+  Table g;
+  SetRow(g, 1, "0501234567", "192.168.1.10", "5000");
+  const QByteArray row = AppendRowCrc(CsdRowText(g, 1));
+  ASSERT_EQ(row.size(), 32);
+  EXPECT_EQ(row.mid(30).toHex(), QByteArray("5d23"));
+  EXPECT_EQ(row, devlink::AddCrc16(CsdRowText(g, 1).toLatin1()));
+}
+
+TEST(CsdGprsPage, RowIsTakenOnlyWithItsCrcAndAllFields) {
+  Table written;
+  SetRow(written, 1, "0501234567", "192.168.1.10", "5000");
+  SetRow(written, 2, "", "10.0.0.1", "80");
+  SetRow(written, 3, "0671112233", "", "81");
+  SetRow(written, 4, "0672223344", "10.0.0.3", kCsdPlaceholder);
+  Table read, kept;
+  SetAllRows(read);
+  SetAllRows(kept);
+  // Rows 2 to 5 carry a right CRC, so only their empty fields can refuse them. Row 5 is all blank.
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_FALSE(ParseCsdGprsRow(read, row, AppendRowCrc(CsdRowText(written, row)))) << "row " << row;
+  const QByteArray good = AppendRowCrc(CsdRowText(written, 1));
+  ASSERT_EQ(good.size(), 32);
+  // One wrong bit in any byte, the two of the CRC included, is enough.
+  for (int i = 0; i < 32; ++i) {
+    QByteArray bad = good;
+    bad[i] = char(quint8(good[i]) ^ 1);
+    EXPECT_FALSE(ParseCsdGprsRow(read, 1, bad)) << "byte " << i;
+  }
+  const QByteArray swapped = good.left(30) + good.mid(31, 1) + good.mid(30, 1);
+  EXPECT_FALSE(ParseCsdGprsRow(read, 1, swapped)) << "CRC high byte first";
+  ExpectSameRows(read, kept);
+  EXPECT_TRUE(ParseCsdGprsRow(read, 16, good));
+  EXPECT_EQ(read.RowTexts(16).mid(1), (QStringList{"0501234567", "192.168.1.10", "5000"}));
+}
+
 TEST(CsdGprsPage, TimeoutIsNormalised) {
   // Both 30 and 240 are kept. A number out of range and an empty text become 60, while text that
   // is no number gives no value at all.
@@ -95,6 +145,18 @@
   EXPECT_EQ(read.Cell(1, 5), kCsdPlaceholder) << "blank rows stay";
 }
 
+TEST(CsdGprsPage, FullTableComesBackFromThePage) {
+  Table written;
+  SetAllRows(written);
+  // 240 is the longest time-out and does not fit a signed byte.
+  const QByteArray page = CsdGprsPage(BuildCsdGprsBlock(written, 240));
+  // Row 16 starts at 9 + 32 * 15 = 489.
+  EXPECT_EQ(page.mid(489, 30), QByteArray("0501234516192.168.160.21664000"));
+  Table read;
+  EXPECT_EQ(ParseCsdGprsPage(ReplyData(page), read), QStringLiteral("240"));
+  ExpectSameRows(read, written);
+}
+
 TEST(CsdGprsPage, AnotherTagChangesOnlyTheTimeout) {
   Table written;
   SetRow(written, 1, "0501234567", "192.168.1.10", "5000");
@@ -106,6 +168,15 @@
   EXPECT_EQ(ParseCsdGprsPage(ReplyData(page), read), QStringLiteral("45"));
   EXPECT_EQ(read.Cell(1, 1), kCsdPlaceholder);
   EXPECT_FALSE(ParseCsdGprsPage(QByteArray(100, 'x'), read)) << "a short page changes nothing";
+  // The same two refusals on a filled table. The short page now has the right tag and a whole row 1.
+  Table filled, kept;
+  SetAllRows(filled);
+  SetAllRows(kept);
+  EXPECT_EQ(ParseCsdGprsPage(ReplyData(page), filled), QStringLiteral("45"));
+  ExpectSameRows(filled, kept);
+  const QByteArray cut = CsdGprsPage(BuildCsdGprsBlock(written, 45)).left(98);
+  EXPECT_FALSE(ParseCsdGprsPage(ReplyData(cut), filled));
+  ExpectSameRows(filled, kept);
 }
 
 TEST(CsdGprsTemplate, LinesAreThirtyThreeCharactersWithCrLf) {
@@ -128,6 +199,32 @@
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(lines[i].size(), 34) << i;
 }
 
+TEST(CsdGprsTemplate, FullTableComesBackFromTheFile) {
+  testsupport::TempHome home;
+  Table written;
+  SetAllRows(written);
+  const QString path = home.Path("Work/full.csg");
+  ASSERT_TRUE(WriteCsgFile(path, "240", written));
+  Table read;
+  EXPECT_EQ(ReadCsgFile(path, read), QStringLiteral("240"));
+  ExpectSameRows(read, written);
+  EXPECT_EQ(CsgLineText(read, 16), QStringLiteral("0501234516/192.168.160.216/64000/"));
+}
+
+TEST(CsdGprsTemplate, BlankRowsReplaceTheTableLoadedBefore) {
+  testsupport::TempHome home;
+  Table written;
+  SetRow(written, 1, "0501234567", "192.168.1.10", "5000");
+  SetRow(written, 16, "0671112233", "10.0.0.2", "81");
+  const QString path = home.Path("Work/blank.csg");
+  ASSERT_TRUE(WriteCsgFile(path, "90", written));
+  Table read;
+  SetAllRows(read);
+  EXPECT_EQ(ReadCsgFile(path, read), QStringLiteral("90"));
+  // A placeholder and an empty cell are the same to the device, so the blocks are compared.
+  EXPECT_EQ(BuildCsdGprsBlock(read, 90), BuildCsdGprsBlock(written, 90));
+}
+
 TEST(CsdGprsTemplate, LoadingRemovesBlanksAndIgnoresExtraLines) {
   testsupport::TempHome home;
   const QString path = home.Path("t.csg");
@@ -149,6 +246,9 @@
   // A file that cannot be read returns no value and leaves the table loaded before it as it was.
   EXPECT_FALSE(ReadCsgFile(home.Path("Work/none.csg"), g));
   EXPECT_EQ(g.Cell(1, 1), QStringLiteral("0501234567"));
+  Table kept;
+  EXPECT_EQ(ReadCsgFile(path, kept), QStringLiteral("120"));
+  ExpectSameRows(g, kept);
 }
 
 TEST(CsdGprsTemplate, NamesGetTheCsgExtension) {
